The monotone wedge tests tie the kind of drop to the key type. Time-keyed random runs only ever drop through a bound, and index-keyed runs and the long-window check only ever drop before one. The wedge offers both drops whatever its key, so a fault in an untried pairing, or in using both drops on one wedge, would go unnoticed. Let the caller of each check choose the drop: through, before, or a mix of the two. Cover the missing pairings, keep the existing runs as they are, and have the long-window check exercise all three choices.

In `check_wedge` the drop follows from the key type. The `if constexpr (std::is_same_v<Key, Duration>)` test sends every `Duration` run to `drop_through` and every `std::size_t` run to `drop_before`. That mirrors how the sweeps use the wedge, but `MonotoneWedge` itself makes no such link: both drops are members for any `Key`. The random test therefore covers two of the four pairings of key and drop, and no run ever calls both drops on the same wedge.

The two drops differ only in what happens to a value keyed exactly at the bound. Take an index-keyed wedge under `AlwaysPolicy` that holds 1.0 at key 7 and 2.0 at key 9, with a bound of 7. `drop_before` keeps key 7, so the fold stays 1.0. `drop_through` removes it, so the fold becomes 2.0. With the present lines an index-keyed run can only reach the first result. Once the drop is a choice, a through run on the same state pops key 7 from `held` as well and expects 2.0.

I make the choice a runtime parameter, an enum with three values: through, before and mixed. A bool would cover the first two but not the mix, and the mix is the only way to see one drop act on the state the other has left. A template parameter would also work, but nothing here needs the choice at compile time, because both members compile for both key types. `Duration` has an ordering, so its `<` and `<=` comparisons are both available.

The parameter goes before `with_clears` and has no default. With a default, a call could leave the drop unsaid, and the pairing would be hidden again. Since a scoped enum does not accept a bool, an old-style call such as `(6, true)` fails to compile instead of quietly changing meaning. The existing calls each name the drop they use today: `kThrough` for the `Duration` runs and `kBefore` for the index runs.

Those existing runs should also keep their random sequences, so that their seeds still stand for the same cases. The mixed choice needs one extra draw per drop, and I take it only when the run is mixed. The condition short-circuits: `kThrough` settles it at once, and `kBefore` fails the `kMixed` test before `rng()` is called. The bound is drawn first, as now, so seeds 4 to 9 see the same pushes, bounds and clears.

The long-window check has the same gap, and there it matters for a different reason. It is the check aimed at moving the storage down while the wedge never empties, and today it only gets there through `drop_before`. Both drops end in the same compaction step, but only a test shows that this stays true for `drop_through`. For a window starting at `oldest`, dropping before `oldest` and dropping through `oldest - 1` must leave the same front, so the existing expectation serves every choice.

The care needed there is at the start. `oldest` is 0 up to and including `k` = 40, and `oldest - 1` would wrap around for an unsigned index, which would empty the wedge. So the through form is used only when `oldest` is above 0, and otherwise the check calls `drop_before(0)`, which removes nothing. At `k` = 81 with a step of 1.0, the present lines call `drop_before(41)` and expect 41.0. The through run calls `drop_through(40)` and expects the same 41.0. The mixed run alternates on the parity of `k`, which keeps this check free of randomness.

The new random runs should pin down time keys under `drop_before`, index keys under `drop_through`, and a mix for each key type, with clears switched on. For the f64 runs the comparison stays bitwise, so signed zeros still count. The long-window test loops over the three choices for both policies. The wedge itself needs no change, and I expect these cases to pass against it as it stands.

@@ -34,11 +34,15 @@
     }
 }
 
+// Which drop a run takes: the one through a key, the one before a key, or
+// now one and now the other on the same wedge.
+enum class Drops { kThrough, kBefore, kMixed };
+
 // Random pushes and drops (and clears, if asked); the front is the plain
-// fold, oldest first, of what is held. Keyed by time (dropped through a
-// time) or by index (dropped before one).
+// fold, oldest first, of what is held. Keyed by time or by index, under
+// any choice of drops; only a mixed run draws which drop comes next.
 template <typename Fold, typename T, typename Key>
-void check_wedge(std::uint64_t seed, bool with_clears = false) {
+void check_wedge(std::uint64_t seed, Drops drops, bool with_clears = false) {
     std::mt19937_64 rng(seed);
     MonotoneWedge<Fold, T, Key> wedge;
     std::deque<std::pair<std::uint64_t, T>> held;
@@ -58,7 +62,8 @@
             next_key += 1 + rng() % 3;
         } else {
             const std::uint64_t bound = held.empty() ? next_key : held.front().first + rng() % 6;
-            if constexpr (std::is_same_v<Key, Duration>) {
+            const bool through = drops == Drops::kThrough || (drops == Drops::kMixed && rng() % 2 == 0);
+            if (through) {
                 wedge.drop_through(key(bound));
                 while (!held.empty() && held.front().first <= bound) held.pop_front();
             } else {
@@ -85,33 +90,50 @@
     }
 }
 
-TEST(MonotoneWedge, BoolIsThePlainConjunction) { check_wedge<ConjunctionFold, bool, Duration>(4); }
-TEST(MonotoneWedge, F64IsThePlainMinimumToTheBit) { check_wedge<ConjunctionFold, double, Duration>(5); }
+TEST(MonotoneWedge, BoolIsThePlainConjunction) { check_wedge<ConjunctionFold, bool, Duration>(4, Drops::kThrough); }
+TEST(MonotoneWedge, F64IsThePlainMinimumToTheBit) {
+    check_wedge<ConjunctionFold, double, Duration>(5, Drops::kThrough);
+}
 
 TEST(MonotoneWedge, IndexKeyedUnderEitherFoldIsThePlainFoldToTheBit) {
-    check_wedge<EventuallyPolicy, double, std::size_t>(6, true);
-    check_wedge<AlwaysPolicy, double, std::size_t>(7, true);
-    check_wedge<EventuallyPolicy, bool, std::size_t>(8, true);
-    check_wedge<AlwaysPolicy, bool, std::size_t>(9, true);
+    check_wedge<EventuallyPolicy, double, std::size_t>(6, Drops::kBefore, true);
+    check_wedge<AlwaysPolicy, double, std::size_t>(7, Drops::kBefore, true);
+    check_wedge<EventuallyPolicy, bool, std::size_t>(8, Drops::kBefore, true);
+    check_wedge<AlwaysPolicy, bool, std::size_t>(9, Drops::kBefore, true);
+}
+
+TEST(MonotoneWedge, EitherKeyTakesEitherDropToTheBit) {
+    check_wedge<ConjunctionFold, bool, Duration>(10, Drops::kBefore, true);
+    check_wedge<ConjunctionFold, double, Duration>(11, Drops::kBefore, true);
+    check_wedge<ConjunctionFold, double, Duration>(12, Drops::kMixed, true);
+    check_wedge<EventuallyPolicy, double, std::size_t>(13, Drops::kThrough, true);
+    check_wedge<AlwaysPolicy, double, std::size_t>(14, Drops::kThrough, true);
+    check_wedge<AlwaysPolicy, double, std::size_t>(15, Drops::kMixed, true);
 }
 
 // A long window that never empties (values that only rise under a minimum,
 // only fall under a maximum): the storage is moved down as the front moves
 // on, and the front stays the oldest value held.
 template <typename Fold>
-void check_long_window(double step) {
+void check_long_window(double step, Drops drops) {
     MonotoneWedge<Fold, double, std::size_t> wedge;
     for (std::size_t k = 0; k < 1000; ++k) {
         wedge.push(k, step * static_cast<double>(k));
-        if (k >= 40) wedge.drop_before(k - 40);
         const std::size_t oldest = k >= 40 ? k - 40 : 0;
+        if (oldest > 0 && (drops == Drops::kThrough || (drops == Drops::kMixed && k % 2 == 0))) {
+            wedge.drop_through(oldest - 1);
+        } else {
+            wedge.drop_before(oldest);
+        }
         ASSERT_EQ(wedge.fold(), step * static_cast<double>(oldest)) << "k " << k;
     }
 }
 
 TEST(MonotoneWedge, ALongWindowKeepsItsFront) {
-    check_long_window<AlwaysPolicy>(1.0);
-    check_long_window<EventuallyPolicy>(-1.0);
+    for (const Drops drops : {Drops::kThrough, Drops::kBefore, Drops::kMixed}) {
+        check_long_window<AlwaysPolicy>(1.0, drops);
+        check_long_window<EventuallyPolicy>(-1.0, drops);
+    }
 }
 
 }  // namespace
